When a test of the send tool fails, the stand-in for the game says too little about its side of the exchange. It gives up silently when no connection comes, when accepting fails or when a request breaks off, and it keeps reading after a frame that can never be a request. Failed bind and listen checks do not give the system's error. Please make each of these failures state its cause, and have a failed test also show the recorded request in readable form. Passing runs should print nothing new.

COneRequestServer plays the game on a second thread, and what it learns there is mostly lost. In Serve, a poll result of zero or less leads to a bare return, and a result n of zero or less from the later read ends the loop without a word. Either way request_ keeps its default value. The test then probably reports only that the request differs from the expected one, so a tool that never connected looks the same as one that connected and hung up early.

Two cases are worse than silent. If accept fails, client is -1 and the loop goes on to poll that descriptor, which poll ignores, so the thread waits out another five seconds for nothing. If ParseControlRequest reports Malformed or Oversized, the loop only tests for Complete, so it keeps reading until the tool closes its end or the wait expires. ControlProtocol.h says that such a frame is recognised before its data arrives, so the verdict is already there and goes unused.

I report these causes with ADD_FAILURE inside Serve. The alternative is to collect a message in a member and have each test stream it into its own check. That would need an edit at each comparison, and the main thread might read the member while Serve is still writing it. Serve already uses EXPECT_EQ on its own thread for the send, so a failure recorded there follows existing practice. The destructor joins the thread, so the failure is recorded before the server object is gone.

The reasons have to be told apart exactly. For the first poll, 0 means that nobody connected within 5 s, while a negative value means an error that errno explains. For the later read I keep the poll result in its own variable, ready, and let n take that value when it is not positive. Then ready equal to 0 is a timeout, n equal to 0 with a positive ready is the peer closing, and a negative n is an error from poll or recv. Today a poll error also gives n the value 0, so it cannot be distinguished from either of the others.

Suppose the tool sends 10 bytes of an unfinished frame and closes. Under the present lines recv returns 0, the loop breaks and nothing is said. Under the new ones the test fails with "incomplete request after 10 bytes: the tool closed its end". If the tool never connects, today's Serve simply returns after five seconds, whereas the new one fails with "no connection: none came within 5 s".

A whole request that carries the wrong values needs a different remedy. ControlRequest has no printer in its header, so googletest probably shows it as raw object memory, which says little about a struct holding a std::string. I considered a PrintTo overload, but it would have to live in the kelvandor namespace beside the type, where it could clash with how other test files print the same struct. A local Describe avoids that. A request with message 0x4A, code 0x27F58003 and the data bytes C4 00 00 00 comes out as "message 0x4A, wParam 0x0, code 0x27F58003, data C4 00 00 00 (4 bytes)".

The destructor is the right place to print that description, because after the join request_ can no longer change. It prints only when HasFailure is true, so a passing test stays quiet. HasFailure covers the whole test, so a server that worked well may also print its request if something failed earlier in the same test. I accept that, since the extra line is accurate. If no request arrived, the line shows zeros and no data, which is the value the test sees, and the failure from Serve explains why.

The bind and listen checks keep their conditions and gain the path and the strerror text, which needs cerrno. A leftover socket file, for example, then reads as an address already in use instead of -1 against 0. The added failures arise only where no whole request was recorded, so a test expecting a real request would fail there anyway. No new test is needed, but the existing ones must still pass unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,20 @@
 using test::RunTool;
 using test::ShellQuote;
 
+// `request` as readable text: its words in hex, then each byte of its data in hex, because the
+// data may be Windows-1252 or UTF-16 and holds NULs.
+std::string Describe(const ControlRequest& request) {
+    char text[80];
+    std::snprintf(text, sizeof text, "message 0x%X, wParam 0x%X, code 0x%X, data",
+                  request.message, request.wParam, request.code);
+    std::string described = text;
+    for (const unsigned char byte : request.data) {
+        std::snprintf(text, sizeof text, " %02X", byte);
+        described += text;
+    }
+    return described + " (" + std::to_string(request.data.size()) + " bytes)";
+}
+
 // Answers one request at `path` with `reply` and keeps what it was asked.
 class COneRequestServer {
 public:
@@ -34,14 +49,19 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path.c_str());
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(fd_, 1), 0);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "bind to " << path << ": " << std::strerror(errno);
+        EXPECT_EQ(::listen(fd_, 1), 0) << "listen on " << path << ": " << std::strerror(errno);
         thread_ = std::thread([this, reply] { Serve(reply); });
     }
     // Joining first matters: Serve still uses fd_ until it has answered or its five-second wait
     // for a connection has run out.
     ~COneRequestServer() {
         thread_.join();
+        // Zeros and no data here mean that no request arrived; Serve has then said why.
+        if (::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "Recorded request: %s\n", Describe(request_).c_str());
+        }
         ::close(fd_);
     }
     // The request, once the tool has run.
@@ -49,20 +69,33 @@
 
 private:
     // Waits up to 5 s for one connection, then gathers bytes until ParseControlRequest reports a
-    // whole request, stores it and sends the encoded reply; a timeout, an error or a closed peer
-    // ends it with request_ unchanged.
+    // whole request, stores it and sends the encoded reply; a timeout, an error, a closed peer or
+    // an unusable frame ends it with request_ unchanged and fails the test with the reason.
     void Serve(const ControlReply& reply) {
         pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, 5000) <= 0) {
+        const int waited = ::poll(&pfd, 1, 5000);
+        if (waited <= 0) {
+            ADD_FAILURE() << "no connection: "
+                          << (waited == 0 ? "none came within 5 s" : std::strerror(errno));
             return;
         }
         const int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0) {
+            ADD_FAILURE() << "accept: " << std::strerror(errno);
+            return;
+        }
         std::string bytes;
         char buffer[512];
         for (;;) {
             // Parsing comes before each read, so a request is answered as soon as its last bytes
             // arrive, without waiting for the tool to close its end.
             const auto parsed = ParseControlRequest(bytes);
+            if (parsed.status == FrameStatus::Malformed ||
+                parsed.status == FrameStatus::Oversized) {
+                ADD_FAILURE() << (parsed.status == FrameStatus::Malformed ? "malformed" : "oversized")
+                              << " request: " << ::testing::PrintToString(bytes);
+                break;
+            }
             if (parsed.status == FrameStatus::Complete) {
                 request_ = parsed.message;
                 const std::string frame = EncodeControlReply(reply);
@@ -73,10 +106,16 @@
                 break;
             }
             pollfd in{client, POLLIN, 0};
-            // A poll timeout gives n 0, which ends the loop just as the peer closing does.
-            const ssize_t n =
-                ::poll(&in, 1, 5000) > 0 ? ::recv(client, buffer, sizeof buffer, 0) : 0;
+            // A poll timeout gives n 0 and a poll error -1; both end the loop just as the peer
+            // closing does.
+            const int ready = ::poll(&in, 1, 5000);
+            const ssize_t n = ready > 0 ? ::recv(client, buffer, sizeof buffer, 0) : ready;
             if (n <= 0) {
+                const char* reason = ready == 0 ? "no more came within 5 s"
+                                     : n == 0   ? "the tool closed its end"
+                                                : std::strerror(errno);
+                ADD_FAILURE() << "incomplete request after " << bytes.size()
+                              << " bytes: " << reason;
                 break;
             }
             bytes.append(buffer, static_cast<std::size_t>(n));
